The pacing benchmark hides stutter. Its one budgeted figure is the average frame rate, which stays within budget even when several frames arrive a whole 1/60 s tick late, and the longest frame says nothing about how often that happens. We want the report to also give the number of ticks missed and the 99th percentile frame time as figures. It should list the longest late frames in the readable output, each with its place in the run and the CPU time used during it, so that slow drawing can be told from waiting. Existing figures keep their names, order and budgets.

The benchmark exists to judge frame pacing, yet what it reports is mostly an average. `Report` divides `kMeasuredFrames` by the whole span to get `fps`, and the budget is met when `fps` is above 59.0 and below 60.5. The only per-frame values it prints are the median and the longest frame, and neither says how many frames were late.

The numbers show how much slips through. Suppose 295 of the 300 measured frames take one tick and five take two. The span is then 305 ticks, about 5.083 s, and `fps` is about 59.02, so the budget is met. The median is 16.67 ms and the longest frame is about 33.3 ms. With just one two-tick frame, the median and the longest frame come out the same and `fps` is about 59.80. A reader would have to work the difference back out of the average.

The opposite confusion exists too. One frame of six ticks, about 100 ms, among 299 normal ones also gives a span of 305 ticks and 59.02 frames a second. One long freeze and five small hitches are different faults, and the budgeted figure cannot separate them. The longest frame hints at the freeze, but gives no count.

The direct measure is ticks missed. `Present` is documented to wait for the next 1/60 s tick, so a healthy frame lasts about one tick, and a late one lasts close to a whole number of ticks. I divide the frame's length by `kTickMs`, round to the nearest whole number and subtract the one tick the frame was entitled to, with zero as the floor. A 33.3 ms frame misses one tick, a 100 ms frame misses five, and a 20 ms frame, which is 1.2 ticks, misses none. Rounding matters, because ordinary wake-up jitter makes many healthy frames slightly longer than 16.67 ms, and a plain comparison with the tick length would call those late. The floor covers the short frame that may follow a late one.

For the three runs above, the new figure reads 5, 1 and 5. The first and third still agree on it, and that is why I also want the 99th percentile, which `Quantile` in the figures header already computes. With five two-tick frames out of 300 it is about 33.3 ms, because more than one percent of the frames are slow. With a single 100 ms freeze it stays at about 16.7 ms. Together with the longest frame, these values describe the shape of the stutter.

Knowing that a frame was late does not say why. `RunFrames` reads the process's CPU time only twice, once at the end of the warm-up and once after the loop, so the total cannot be assigned to any frame. I read it at the end of every measured frame instead and keep the readings in `cpuEnds`, parallel to `frameEnds`. A late frame that used about 30 ms of CPU points at our own drawing, while one that used 2 ms was mostly waiting, probably for the display server or for the scheduler. The value covers the whole process, as the existing CPU figures do, so work on any other thread would count as well.

The extra cost is one `getrusage` call per measured frame, which is small beside a 16.67 ms tick, and it falls inside the measured interval just as the clock reading does. I read the CPU time just before the clock for every entry, which is the order the present code uses at the end of the warm-up. The two lists are filled in the same iteration, so they have equal length and entry i of one belongs with entry i of the other.

The total no longer needs a field of its own, because it is the last reading minus the first. The first reading is still taken after the frame numbered `kWarmUpFrames`, so the warm-up stays out of it. The one difference is that the final CPU reading now comes just before the last clock reading instead of after the loop, and that should not be noticeable in percentages printed to one decimal place. The CPU share and the CPU time per frame are computed from this total with the same formulas.

Frame lengths and per-frame CPU times are the same computation, the difference between neighbouring readings in milliseconds. I therefore take the loop out of `Report` and make it a small helper used for both. The alternative is a second loop beside the first, and the two would have to agree on their indexing for the list of late frames to be right.

The list of late frames belongs in the readable output and not in the FIGURE lines, since its length varies from run to run and the summary table wants a fixed set of rows. I sort it longest first and print at most five entries, so a badly stuttering run does not flood the terminal, and the heading gives the full count. The sort is stable, so frames of equal length stay in run order. Numbering starts at 1 for the first frame after the warm-up. When no frame is late, one line says so, which is clearer than silence.

The two new figures go after the existing ones, which keep their names, budgets and order, so the summary table should simply gain two rows. I give the new ones no budget, as with the longest frame. On a loaded machine or under Xvfb, an occasional missed tick may have nothing to do with the game, and choosing a limit is a separate decision that should rest on measured runs.

The arithmetic is what a test should pin down if it is ever moved somewhere testable: 20 ms gives 0 missed ticks, 33.3 ms gives 1 and 100 ms gives 5, and a very short frame gives 0 instead of a negative number. On a real run, a useful check is that the count agrees with the average: 300 frames plus the missed ticks, divided by 60, should come close to the printed span. The two would drift apart only if many frames fell well between whole ticks, and that would itself be worth knowing about.

@@ -1,10 +1,13 @@
 // Frame pacing of the window backend: the board screen of the real game on the X11 platform, with the
 // coordinate readout changed before every frame so that every frame differs and is pushed to the window.
 // Run it in a directory that holds the pictures, with a display (Xvfb). It prints the frames per second,
-// the longest frame and the CPU the process used meanwhile. An argument is added to the figures' names
+// the 99th percentile and the longest frame, the 1/60 s ticks missed, the CPU the process used meanwhile
+// and the longest late frames, each with its own CPU time. An argument is added to the figures' names
 // (e.g. "at window scale 2" when the display asks for a HiDPI scale).
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -25,6 +28,8 @@
 
 constexpr int kWarmUpFrames = 30;
 constexpr int kMeasuredFrames = 300;
+constexpr double kTickMs = 1000.0 / 60.0;     // Present waits for the next tick of this length
+constexpr std::size_t kListedLateFrames = 5;  // late frames printed one by one at most
 
 // Result: CLOCK_MONOTONIC now, in nanoseconds.
 std::int64_t Now() {
@@ -51,20 +56,20 @@
 
 struct Pacing {
   std::vector<std::int64_t> frameEnds;  // CLOCK_MONOTONIC ns at the end of each measured frame
-  std::int64_t cpu = 0;                 // CPU used over the measured frames
+  std::vector<std::int64_t> cpuEnds;    // CPU time of the process in ns, read just before each frame end
 };
 
 // Runs the warm-up and the measured frames, each with another readout. Result: 0 when all ran.
 int RunFrames(Pacing& pacing) {
   pacing.frameEnds.reserve(kMeasuredFrames + 1);
-  std::int64_t cpuAtStart = 0;
+  pacing.cpuEnds.reserve(kMeasuredFrames + 1);
   for (int frame = 0; frame <= kWarmUpFrames + kMeasuredFrames; ++frame) {
     match.MouseX = frame;  // the button is never held, so the loop keeps this value for the readout
     if (RunFrame() == 0) return -1;
-    if (frame == kWarmUpFrames) cpuAtStart = CpuTime();
-    if (frame >= kWarmUpFrames) pacing.frameEnds.push_back(Now());
+    if (frame < kWarmUpFrames) continue;
+    pacing.cpuEnds.push_back(CpuTime());
+    pacing.frameEnds.push_back(Now());
   }
-  pacing.cpu = CpuTime() - cpuAtStart;
   return 0;
 }
 
@@ -73,19 +78,69 @@
   return label.empty() ? std::string(name) : std::string(name) + " (" + label + ")";
 }
 
+// Result: the differences between neighbouring readings in nanoseconds, in milliseconds.
+std::vector<double> StepsMs(const std::vector<std::int64_t>& readings) {
+  std::vector<double> steps;
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    steps.push_back(static_cast<double>(readings[i] - readings[i - 1]) / 1e6);
+  }
+  return steps;
+}
+
+// A measured frame that missed at least one tick.
+struct LateFrame {
+  int number = 0;  // 1 for the first frame after the warm-up
+  double ms = 0.0;
+  int missedTicks = 0;
+  double cpuMs = 0.0;  // CPU the process used during the frame
+};
+
+// Result: the ticks a frame of this length let pass beyond its own one, to the nearest whole tick.
+int MissedTicks(double frameMs) {
+  return std::max(0, static_cast<int>(std::lround(frameMs / kTickMs)) - 1);
+}
+
+// Result: the frames that missed a tick, the longest first.
+std::vector<LateFrame> LateFrames(const std::vector<double>& frameMs, const std::vector<double>& cpuMs) {
+  std::vector<LateFrame> late;
+  for (std::size_t i = 0; i < frameMs.size(); ++i) {
+    const int missed = MissedTicks(frameMs[i]);
+    if (missed > 0) late.push_back({static_cast<int>(i) + 1, frameMs[i], missed, cpuMs[i]});
+  }
+  std::stable_sort(late.begin(), late.end(),
+                   [](const LateFrame& a, const LateFrame& b) { return a.ms > b.ms; });
+  return late;
+}
+
+// Prints how many frames were late and the longest of them, one line each.
+void PrintLateFrames(const std::vector<LateFrame>& late) {
+  if (late.empty()) {
+    std::printf("pacing: no late frames\n");
+    return;
+  }
+  const std::size_t listed = std::min(late.size(), kListedLateFrames);
+  std::printf("pacing: late frames: %zu; the longest %zu:\n", late.size(), listed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::printf("  frame %d: %.2f ms, ticks missed %d, CPU %.2f ms\n", late[i].number, late[i].ms,
+                late[i].missedTicks, late[i].cpuMs);
+  }
+}
+
 void Report(const Pacing& pacing, const std::string& label) {
   const std::int64_t span = pacing.frameEnds.back() - pacing.frameEnds.front();
-  std::vector<double> frameMs;
-  for (std::size_t i = 1; i < pacing.frameEnds.size(); ++i) {
-    frameMs.push_back(static_cast<double>(pacing.frameEnds[i] - pacing.frameEnds[i - 1]) / 1e6);
-  }
+  const std::int64_t cpu = pacing.cpuEnds.back() - pacing.cpuEnds.front();
+  const std::vector<double> frameMs = StepsMs(pacing.frameEnds);
   const double fps = kMeasuredFrames / (static_cast<double>(span) / 1e9);
-  const double cpuPercent = 100.0 * static_cast<double>(pacing.cpu) / static_cast<double>(span);
+  const double cpuPercent = 100.0 * static_cast<double>(cpu) / static_cast<double>(span);
   std::printf(
       "pacing: %d frames in %.3f s: %.2f frames a second; frame median %.2f ms, longest %.2f ms; "
       "CPU %.1f%% of one core\n",
       kMeasuredFrames, static_cast<double>(span) / 1e9, fps, Median(frameMs), Largest(frameMs), cpuPercent);
-  const double cpuPerFrameMs = static_cast<double>(pacing.cpu) / 1e6 / kMeasuredFrames;
+  const std::vector<LateFrame> late = LateFrames(frameMs, StepsMs(pacing.cpuEnds));
+  PrintLateFrames(late);
+  int missedTicks = 0;
+  for (const LateFrame& frame : late) missedTicks += frame.missedTicks;
+  const double cpuPerFrameMs = static_cast<double>(cpu) / 1e6 / kMeasuredFrames;
   PrintFigure(Named("pacing: frames a second, every frame different", label).c_str(), "60 (not more)",
               MetIf(fps > 59.0 && fps < 60.5), "%.2f", fps);
   PrintFigure(Named("pacing: longest frame", label).c_str(), "-", Met::NotApplicable, "%.1f ms",
@@ -94,6 +149,9 @@
               "%.1f%% of one core", cpuPercent);
   PrintFigure(Named("pacing: CPU time of one changed frame", label).c_str(), "-", Met::NotApplicable,
               "%.2f ms", cpuPerFrameMs);
+  PrintFigure(Named("pacing: 99th percentile frame", label).c_str(), "-", Met::NotApplicable, "%.1f ms",
+              Quantile(frameMs, 0.99));
+  PrintFigure(Named("pacing: ticks missed", label).c_str(), "-", Met::NotApplicable, "%d", missedTicks);
 }
 
 }  // namespace
